When a shell folder can't be provided, SHGetSpecialFolderLocation often leaves a last error that misstates the cause. A regular file standing in the folder's place, or a directory on the way that may not be searched, is reported as ENOENT if creation wasn't requested. With CSIDL_FLAG_CREATE, the call tries to create a folder that isn't missing, and a home that can't be examined also counts as ENOENT. We want the last error to give the actual reason in these cases, and creation to be attempted only for a missing folder, so that users know what to repair.

The weakness starts in IsDirectory. It joins the result of stat and the S_ISDIR test into one bool, so three different situations all come back as false: nothing is at the path, something other than a directory is at the path, or stat couldn't reach the path. The errno value that stat sets is dropped at that point, and SHGetSpecialFolderLocation has to guess. Its guess is always ENOENT, which is right for only one of the three situations.

The guess matters because the last error is the only explanation a caller gets. The HRESULT is E_FAIL whatever happens, since Fail stores the errno value with SetLastError and returns that one code. A user who is told that a folder doesn't exist will look for it, find a regular file with that name or a directory with the wrong permissions, and reasonably conclude that the program is confused.

The creating path has a related problem. With CSIDL_FLAG_CREATE set, any false from IsDirectory for the folder's path leads on to CreateFolder unless the home fails its own check, even when the folder isn't missing at all. Creating a directory can only help when nothing is there. The caller in folder_path.cpp always adds CSIDL_FLAG_CREATE, so this is the path the program itself takes, and improving only the case without the flag would do little for it.

Take a machine-wide folder whose path holds a regular file, requested with CSIDL_FLAG_CREATE, and assume its Home is empty. Today IsDirectory returns false, CreateFolder sees MachineWide and returns EACCES, and the last error speaks of permissions although permissions have nothing to do with it. With the new lines stat succeeds, S_ISDIR is false, and the last error is ENOTDIR. CreateFolder isn't called.

Now take a folder requested without the flag, below a directory that the process may not search. stat fails with EACCES. Today the condition on CSIDL_FLAG_CREATE answers ENOENT, and afterwards the answer is EACCES. If the path simply doesn't exist, stat gives ENOENT and the answer is ENOENT both before and after, so the ordinary missing folder keeps its meaning.

The smallest fix would be to keep IsDirectory and read errno after it returns false. I don't want that, because stat doesn't set errno when it succeeds on a regular file, so a stale value would be reported in exactly that case. A function that returns 0 or an errno value avoids the trap, and it matches how CreateFolder already reports. DirectoryError therefore returns errno straight after the failed stat, and ENOTDIR when stat succeeds on something that isn't a directory.

With that in place, the decision fits in one small function, PrepareFolder. It returns whatever DirectoryError says unless the answer is ENOENT and creation was requested, and only then does it call CreateFolder. A result of 0 passes through the same return, so an existing directory needs no branch of its own. SHGetSpecialFolderLocation is left with one call and one check, and it no longer has to choose an error value for a folder it couldn't find.

The check on the home moves into CreateFolder, because it is a condition for creating and nothing else. It has to come before the MachineWide test, since today the home is examined before CreateFolder is even called. If a machine-wide place ever carried a Home that doesn't exist, swapping the two would turn its ENOENT into EACCES. An empty Home still skips the check. A missing home still gives ENOENT, while a home that is a regular file now gives ENOTDIR and one that can't be reached gives stat's own error. In none of those cases is anything created, just as today.

There is one deliberate difference for callers that set the flag. When stat fails with something other than ENOENT, or finds a regular file, they now get that reason instead of whatever CreateFolder would have returned. For a user's own folder that value comes from CreateDirectoryInside, and it probably agrees in many cases, but I still have to check whether any test expects a particular value there. A dangling symbolic link makes stat fail with ENOENT, so it still goes to CreateDirectoryInside when creation is requested, and that function keeps deciding what to do with it.

Tests should pin down the last error as well as E_FAIL. The useful cases are a regular file at the folder's path with and without CSIDL_FLAG_CREATE, both expecting ENOTDIR, and a missing folder without the flag, expecting ENOENT. A missing home with the flag should give ENOENT and leave no directory behind, and a missing machine-wide folder with an empty Home should still give EACCES. The case of a directory that can't be searched needs a process that isn't root, because root normally passes such permission checks. Since the reasons are now distinct, I also want a comment above SHGetSpecialFolderLocation that says what each value means.

@@ -1,4 +1,6 @@
 // SHGetSpecialFolderLocation and SHGetPathFromIDListA over the XDG places.
+// A folder that can't be had leaves the reason in the last error, as the
+// errno value of what really stands in the way.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -23,10 +25,15 @@
 // permission 0700."
 const mode_t kUserFolderMode = 0700;
 
-bool IsDirectory(const std::string& path)
+// Why `path` is no directory to use, as an errno value, or 0 when it is one:
+// ENOTDIR where something else stands, else the reason stat gives, which is
+// ENOENT where nothing is there.
+int DirectoryError(const std::string& path)
 {
     struct stat status;
-    return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    if (stat(path.c_str(), &status) != 0)
+        return errno;
+    return S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
 }
 
 // A folder is made only in the user's own home: anywhere else it belongs to
@@ -35,9 +42,28 @@
 // name any place of the machine.
 int CreateFolder(const FolderPlace& place)
 {
+    // A home that isn't there is no place to make a home's folders in: the
+    // user would find a home they never had.
+    if (!place.Home.empty()) {
+        const int homeError = DirectoryError(place.Home);
+        if (homeError != 0)
+            return homeError;
+    }
     if (place.MachineWide)
         return EACCES;
     return CreateDirectoryInside(HomeForNewFolders(place.Home), place.Path, kUserFolderMode);
+}
+
+// Sees to it that the folder is there, and returns 0 or an errno value. Only
+// a missing folder is made, and only when `create` asks for it: where a file
+// stands in its place, or the way there is barred, making it can't help, and
+// the reason already found is the one the user can act on.
+int PrepareFolder(const FolderPlace& place, bool create)
+{
+    const int error = DirectoryError(place.Path);
+    if (error != ENOENT || !create)
+        return error;
+    return CreateFolder(place);
 }
 
 HRESULT Fail(int error)
@@ -48,6 +74,14 @@
 
 } // namespace
 
+// With E_FAIL, the last error says why there is no list:
+// - the Error of the folder's place, where it has one;
+// - ENOENT for a missing folder that wasn't to be made, or whose home is
+//   missing too;
+// - ENOTDIR where something other than a directory stands at the folder's
+//   path, at its home's or on the way there;
+// - else what stat, the making of the folder or the allocation ran into,
+//   such as EACCES for a missing folder that isn't the user's to make.
 HRESULT SHGetSpecialFolderLocation(HWND /*owner*/, int folder, LPITEMIDLIST* idList)
 {
     if (idList == nullptr)
@@ -59,15 +93,9 @@
     const FolderPlace& place = XdgFolderPlace(folder & 0xFF);
     if (place.Error != 0)
         return Fail(place.Error);
-    if (!IsDirectory(place.Path)) {
-        // A home that isn't there is no place to make a home's folders in:
-        // the user would find a home they never had.
-        if ((folder & CSIDL_FLAG_CREATE) == 0 || (!place.Home.empty() && !IsDirectory(place.Home)))
-            return Fail(ENOENT);
-        const int error = CreateFolder(place);
-        if (error != 0)
-            return Fail(error);
-    }
+    const int error = PrepareFolder(place, (folder & CSIDL_FLAG_CREATE) != 0);
+    if (error != 0)
+        return Fail(error);
     ITEMIDLIST* const list = new (std::nothrow) ITEMIDLIST;
     if (list == nullptr)
         return Fail(ENOMEM);
